When the scoring tests or the frame-by-frame play test fail, the output rarely says where. A failed comparison does not name the deal, the case or the card it belongs to, and a play run that stalls reports only a pause count. The sound checks look at the last sound ever played, so a deal that stays silent can pass on the sound of an earlier one. Please make these failures identify the deal, case or card, show the score sheet where it matters, and judge each deal by its own sounds. No existing check may be weakened.

The weakness here is in what a failing test tells the reader. The checks themselves are sensible, but several of them run inside loops over deals, cases or frames, and a failed EXPECT_EQ in a loop prints the same source line whichever round it came from. With twelve deals going through one set of checks, a line number alone leaves most of the diagnosis to a debugger.

The sound checks have a more serious problem than wording. They read sys.Sounds().back().Path, which is the last sound recorded on the platform, not the last sound of the deal just scored. If nothing has been recorded at all, back() on an empty vector is undefined behaviour, so the test may crash where it should report a missing sound. If something was recorded earlier, the check silently compares a stale entry.

A concrete case shows this. Suppose RecordDealScores fails to play anything for deal 5. Under the present lines, back() still holds the "INTRO.WAV" of deal 4, so the check for deal 5 passes. Only the final count notices, with 11 sounds against the expected 12, and it cannot say which deal was silent. If the check looks only at sounds recorded since deal 5 began, it sees an empty list at deal 5 and fails there.

So I want Deal to remember how many sounds exist just before it calls RecordDealScores, and a small helper, DealSounds, to return the paths recorded from that point on. Comparing the whole list with a one-element vector covers three faults: no sound, the wrong sound, and an extra sound. On failure googletest prints every path in the list. The expectation of exactly one sound per deal is already stated by the comment above the count of 12, so I am not inventing a new rule. The total count stays as it is.

I considered a guard such as ASSERT_FALSE(sys.Sounds().empty()) before each back(). It would remove the undefined behaviour but keep the stale comparison, and it would have to be repeated at each place. Recording the starting index in the fixture is hardly longer and answers the real question, which is what this deal played.

For the scores, the useful context is the sheet itself. When the totals are wrong, I want to see the rows that led to them, the number of deals played and the match result together. A SheetText helper can build that string from Row, Totals and the store, and SCOPED_TRACE can attach it to the checks that follow. The text has to be built after Deal has run, because the trace takes its message at the point where it is declared, and Deal contains no checks that would need the trace earlier.

SheetText will mostly be read when something is already broken, so it must not make matters worse. It loops over g.ScoreRows, and a faulty row count could run past the ScoreHistory arrays. I therefore also stop at the size of ScoreHistory0; all three histories are declared with the same size. A negative count simply gives no rows.

The twelve-deal test also checks its totals only after the loop, where they must be 3, 9 and -12. The inputs of the loop fix the totals after each deal as well: up to deal 9 they are 0, deal and -deal, and from deal 10 on they are deal - 9, 9 and -deal. If deal 6 lost the point of seat 1, the end of the test would show 8 where 9 belongs, without saying why. A check inside the loop fails first at deal 6, where it expects 0, 6 and -6, and its trace shows the rows so far. At deal 12 the same formula gives 3, 9 and -12, so it agrees with the closing check, which I keep.

The test of match results depends on a deal of zeros leaving the totals as they were set by hand. That assumption deserves its own check, because if it breaks, a wrong verdict is only a consequence. With the totals compared to c.totals first, a reader can tell a fault in adding up from a fault in judging a tie such as 2, 2, -4. The trace names the totals that the case started from and shows the sheet afterwards. In the quota test it is enough to name the contract, the tricks and the quotas, since the comparison already prints the scores.

The frame test has the same difficulty in another form. Each played card leads to a check that the game is paused for 1100 ms, but a failure does not say which card it was. A trace with the card number, the frame, the active player and StateBeforeDelay settles that. If the loop ends early, the comparison with 9 says only that fewer pauses were counted. Adding the cards played, the active player and the state shows where the match stopped, for instance whether it was still waiting in trick play or in some earlier state of the deal.

I can do all this with what is at hand: SCOPED_TRACE, testing::Message and testing::PrintToString come from googletest, and PrintToString already formats a std::array readably. The string and vector types come in through the fixture and platform headers, so no further include is needed. Nothing in the game's code has to change, and the shared FlowTable fixture can stay as it is, because only the Scoring fixture needs the sound index.

What has to hold afterwards is that every present expectation survives in the same or a stricter form. The sound comparisons become stricter, the totals are compared more often, and the rest gains only context. The one thing I would confirm by running the suite is that each scoring call really records exactly one sound; the count of 12 over twelve deals, together with the path check after every deal, makes that very probable.

@@ -134,6 +134,10 @@
     // make three tricks.
     if (g.CardsPlayed == played) continue;
     ++pauses;
+    SCOPED_TRACE(testing::Message() << "card " << g.CardsPlayed << " played in frame " << frame
+                                    << ", active player " << g.ActivePlayer
+                                    << ", state before the pause \"" << g.StateBeforeDelay
+                                    << "\"");
     EXPECT_EQ(g.GameState, kStatePaused);
     EXPECT_EQ(g.DelayLength, 1100);
     if (g.CardsPlayed % 3 == 0) {
@@ -143,7 +147,10 @@
       EXPECT_EQ(g.StateBeforeDelay, kStateNormalPlay);
     }
   }
-  EXPECT_EQ(pauses, 9);
+  // A run that stalls stops short of nine; the message says where the match stood.
+  EXPECT_EQ(pauses, 9) << "the run ended with " << g.CardsPlayed << " cards played, "
+                       << "active player " << g.ActivePlayer << ", state \"" << g.GameState
+                       << "\"";
   ExpectRulesKept();  // the checker holds the turn order and who leads
 }
 
@@ -171,8 +178,29 @@
       g.WonIdCountOf(s) = 3 * tricks[s];
       g.Players[s].Quota = quotas[s];
     }
+    SoundsBeforeDeal = sys.Sounds().size();
     RecordDealScores(g);
   }
+  // The paths of the sounds played by the last Deal, in order. A deal that played none gives an
+  // empty list, so the sound of an earlier deal is never taken for its own.
+  std::vector<std::string> DealSounds() const {
+    std::vector<std::string> paths;
+    for (size_t i = SoundsBeforeDeal; i < sys.Sounds().size(); ++i)
+      paths.push_back(sys.Sounds()[i].Path);
+    return paths;
+  }
+  // The match so far as text for a failure message: the rows of the sheet, totals and result.
+  std::string SheetText() const {
+    std::string text = "deals played " + std::to_string(g.DealsPlayed) + ", rows";
+    // A wrong row count must not lead past the end of the sheet.
+    const int maxRows = static_cast<int>(g.ScoreHistory0.size());
+    for (int r = 0; r < g.ScoreRows && r < maxRows; ++r)
+      text += " " + testing::PrintToString(Row(r));
+    text += ", totals " + testing::PrintToString(Totals());
+    text += ", result " + testing::PrintToString(g.MatchResult);
+    return text;
+  }
+  size_t SoundsBeforeDeal = 0;  // sounds on record when the last Deal began
   std::array<int, 3> Row(int r) const {
     return {g.ScoreHistory0[r], g.ScoreHistory1[r], g.ScoreHistory2[r]};
   }
@@ -189,6 +217,9 @@
       {5, {1, 4, 8}, {3, 4, 6}, {2, 0, -2}},   // nullo: 1 of 3 is +2, 8 of 6 is -2
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "contract " << c.contract << ", tricks "
+                                    << testing::PrintToString(c.tricks) << ", quotas "
+                                    << testing::PrintToString(c.quotas));
     g.ScoreRows = 0;
     Deal(c.contract, c.tricks, c.quotas);
     EXPECT_EQ((std::array<int, 3>{g.DealScore[0], g.DealScore[1], g.DealScore[2]}), c.scores);
@@ -206,11 +237,16 @@
       Deal(0, {4, 4, 5}, {4, 3, 6});
     else
       Deal(0, {5, 3, 5}, {4, 3, 6});
+    SCOPED_TRACE(testing::Message() << "deal " << deal << ": " << SheetText());
     EXPECT_EQ(g.DealsPlayed, deal);
+    // The totals are compared after each deal, so that a wrong one is reported at the deal that
+    // caused it and not only at the end of the match.
+    const std::array<int, 3> totals = {deal <= 9 ? 0 : deal - 9, deal <= 9 ? deal : 9, -deal};
+    EXPECT_EQ(Totals(), totals);
     if (deal < 12) {
       EXPECT_EQ(g.MatchResult, "");
       EXPECT_FALSE(g.MatchOver);
-      EXPECT_EQ(sys.Sounds().back().Path, "INTRO.WAV");
+      EXPECT_EQ(DealSounds(), std::vector<std::string>{"INTRO.WAV"});
     }
     if (deal == 9) {
       EXPECT_EQ(g.ScoreRows, 9);
@@ -222,13 +258,14 @@
       EXPECT_EQ(Row(1), (std::array<int, 3>{1, 0, -1}));
     }
   }
+  SCOPED_TRACE(testing::Message() << "after the last deal: " << SheetText());
   // The carried row plus deals 10 to 12 makes four rows, and the totals run on across the restart:
   // 3, 9 and -9 - 3 = -12.
   EXPECT_EQ(g.ScoreRows, 4);
   EXPECT_EQ(Totals(), (std::array<int, 3>{3, 9, -12}));
   EXPECT_TRUE(g.MatchOver);
   EXPECT_EQ(g.MatchResult, "We lost!");
-  EXPECT_EQ(sys.Sounds().back().Path, "LOSEGAME.WAV");
+  EXPECT_EQ(DealSounds(), std::vector<std::string>{"LOSEGAME.WAV"});
   // One sound per deal, the closing one of the match included.
   EXPECT_EQ(sys.Sounds().size() - sounds, 12u);
   EXPECT_EQ(g.DealStartDelay, 800);
@@ -254,8 +291,12 @@
     g.TotalScore1 = c.totals[1];
     g.TotalScore2 = c.totals[2];
     Deal(5, {4, 6, 3}, {4, 6, 3});  // a deal of zeros
+    SCOPED_TRACE(testing::Message() << "totals set to " << testing::PrintToString(c.totals)
+                                    << ", after the deal: " << SheetText());
+    // Checked first: with other totals a wrong result would only be a consequence.
+    EXPECT_EQ(Totals(), c.totals);
     EXPECT_EQ(g.MatchResult, c.result);
-    EXPECT_EQ(sys.Sounds().back().Path, c.sound);
+    EXPECT_EQ(DealSounds(), std::vector<std::string>{c.sound});
   }
 }
 
